The palette does not understand Windows file paths as addresses. Typing C:\site\page.htm as a link writes it unchanged, because the drive letter passes for a scheme, and docs\page.htm keeps its backslash in links, hot links and image sources alike. These are not valid URLs, so the page depends on how forgiving a browser is.

Paths with a drive or a network share should become file addresses, and relative paths with backslashes should get forward slashes, with spaces encoded. A query or anchor at the end must survive. Any other address should be written exactly as today.

Three places in this code write an address that somebody picks or types: the SRC of an image, the HREF around a hot-linked image, and the HREF of the link button. Each one puts the text into the attribute as it stands. The palette calls LinkOpening with the current text of the LinkPrefix and URLLink boxes, so a path pasted from Explorer is a quite likely input.

The worst case is a path with a drive. LinkOpening decides whether a link is complete with the pattern ^[A-Za-z][A-Za-z0-9+.-]*:, and the class after the first letter may match zero characters. "C:" therefore counts as a scheme. With the prefix "http://" and the link C:\site\page.htm, the present lines write <A HREF="C:\site\page.htm">, which names a scheme called "c" and no file at all.

A relative path goes wrong more quietly. The link docs\page.htm has no scheme, so it gets the prefix and keeps its backslash. The same text as a hot link, or images\a.gif as an image name, also reaches the attribute unchanged. Many browsers repair a backslash in such an address, but a URL does not allow one, and other tools that read the page need not be so kind.

I want one conversion that all three places share, since the question is the same for each: is this text a Windows path, and if so, what is its URL? If only LinkOpening handled it, the same path would work as a link and fail as a hot link. A small file-local function called Address fits, because the header does not have to change and both public signatures stay as they are.

The function has to be conservative. It returns its input untouched when the text names a real scheme, and also when the part before any query or anchor has neither a drive nor a backslash. So page.htm, #top and mailto:x pass through unchanged. A script link with a backslash inside a string literal is also safe, because its scheme is recognised first.

The drive test must come before the scheme test, since every drive looks like a scheme. I require a single letter, a colon and then a slash of either kind. C:/site/page.htm is then treated like its backslash form, while "C:page.htm", which is relative to the current folder of a drive, stays as it is. I know of no one-letter scheme in real use, so reading this shape as a drive costs nothing in practice.

QUrl::fromLocalFile looks like the obvious tool, but I do not want it here. It takes the whole text as a file name, so the "#" in C:\site\page.htm#top would be encoded and the anchor lost. Its treatment of drives and shares may also vary with the platform the editor runs on, whereas this output should be the same everywhere. Building the few characters of the file: form by hand is short and predictable.

For that reason I split the text at the first "?" or "#" and convert only what comes before it. The tail is appended exactly as typed, so ..\docs\page.htm#top becomes ../docs/page.htm#top. The price is that a file whose own name contains "#" is read as having an anchor. In a field meant for links I think that is the right reading, and it is also how such text is understood today.

Within the path, backslashes become slashes and the rest is percent-encoded as UTF-8. ImageOverview already encodes its names through QUrl::toPercentEncoding, so I give that call a small helper, PercentEncoded, with an optional set of characters to keep. ImageOverview passes no such set, and its result stays the same. The path conversion keeps the slash, the dollar sign of administrative shares such as C$, and the percent sign.

Keeping the percent sign is a deliberate choice. Somebody may type docs\my%20page.htm, which is half path and half URL, and encoding the sign again would turn a link that browsers can follow into a broken one. The downside is that a file name with a literal percent sign is not encoded for the user, which is no worse than what happens now.

A network share starts with two backslashes. Once they are turned round, \\server\share\a.htm reads //server/share/a.htm, so putting "file:" in front is enough to give file://server/share/a.htm. A drive needs three slashes and must keep its colon, so I take the first two characters off before encoding. With these rules, C:\My Site\a b.htm gives file:///C:/My%20Site/a%20b.htm.

LinkOpening then converts first and tests for a scheme afterwards. A drive or share path now begins with "file:", so it counts as complete and gets no prefix, without a special case. The earlier example gives <A HREF="file:///C:/site/page.htm">. For docs\page.htm with the prefix "http://", the result changes from http://docs\page.htm to http://docs/page.htm, so the prefix rule itself is the same as before. The scheme pattern moves into its own function because Address needs it too.

One side effect deserves a thought. On systems where a backslash is legal in a file name, an image really called a\b.gif would now be written as a/b.gif. Browsers usually read the backslash as a slash in a relative address anyway, so that image is unlikely to load from its tag today. I accept this rather than make the output depend on the platform.

Tests should pin down a drive path with each kind of slash, a share, a relative path with and without a prefix, a path with spaces, and one with an anchor. The same drive path belongs in ImageTag as both name and hot link. Equally important are the inputs that must not move: a link with a scheme and a backslash, a backslash that occurs only in the query, and plain names such as "a.gif" and "next.htm", which the existing tests already use.

@@ -3,7 +3,7 @@
  * the palette's extension list. The functions share no state: each turns its options into text on
  * its own. QuickList and ImageOverview return one string per line. QuickTableBytes returns UTF-8
  * bytes whose lines already end in the caller's line break. ImageTag and LinkOpening return one
- * string each.
+ * string each; both accept Windows file paths as addresses and write them as URLs.
  */
 #include "core/palette_html.h"
 
@@ -13,6 +13,60 @@
 #include <vector>
 
 namespace PaletteHtml {
+
+namespace {
+
+// Percent-encodes the UTF-8 form of `text`. The characters in `keep` stay as they are.
+QString PercentEncoded(const QString& text, const QByteArray& keep = QByteArray()) {
+  return QString::fromUtf8(QUrl::toPercentEncoding(text, keep));
+}
+
+// Whether a scheme stands at the start: a letter, then letters, digits, '+', '.' or '-', then ':'.
+// A drive letter with its colon matches too.
+bool NamesScheme(const QString& link) {
+  static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+  return scheme.match(link).hasMatch();
+}
+
+// Whether a drive and a slash of either kind stand at the start, as in "C:\site" or "C:/site".
+bool StartsWithDrive(const QString& text) {
+  static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[/\\\\]"));
+  return drive.match(text).hasMatch();
+}
+
+// The address to write for what was typed or picked. A Windows path becomes a URL:
+//   "C:\My Site\a.htm"       gives "file:///C:/My%20Site/a.htm"
+//   "\\server\share\a.htm"   gives "file://server/share/a.htm"
+//   "..\docs\a.htm#top"      gives "../docs/a.htm#top"
+// Everything else is returned as it is.
+QString Address(const QString& typed) {
+  // The drive is looked for first, because it would pass for a scheme of one letter.
+  const bool drive = StartsWithDrive(typed);
+  if (!drive && NamesScheme(typed)) return typed;
+
+  // Only the path is converted. A query or an anchor behind it is kept as typed.
+  static const QRegularExpression tailStart(QStringLiteral("[?#]"));
+  const qsizetype end = typed.indexOf(tailStart);
+  QString path = end < 0 ? typed : typed.left(end);
+  const QString tail = end < 0 ? QString() : typed.mid(end);
+  if (!drive && !path.contains(QLatin1Char('\\'))) return typed;
+
+  const bool share = path.startsWith(QLatin1String("\\\\"));
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  QString start;
+  if (drive) {
+    // The drive's colon must not be encoded, so the drive leaves the path here.
+    start = QStringLiteral("file:///") + path.left(2);
+    path = path.mid(2);
+  } else if (share) {
+    // The path already begins with the two slashes in front of the server.
+    start = QStringLiteral("file:");
+  }
+  // '%' is kept because the path may be encoded already, '$' because share names end in it.
+  return start + PercentEncoded(path, "/%$") + tail;
+}
+
+}  // namespace
 
 QStringList QuickList(const ListOptions& options) {
   // A style counts only when it is chosen and is not "Default". An ordered list keeps just the
@@ -96,7 +150,7 @@
 }
 
 QString ImageTag(const ImageOptions& options) {
-  QString tag = QStringLiteral("<IMG SRC=\"") + options.Name + QLatin1Char('"');
+  QString tag = QStringLiteral("<IMG SRC=\"") + Address(options.Name) + QLatin1Char('"');
   if (!options.Alignment.isEmpty())
     tag += QStringLiteral(" ALIGN=\"") + options.Alignment + QLatin1Char('"');
   // ALT is always written, empty.
@@ -108,17 +162,18 @@
   tag += QLatin1Char('>');
   // A hot link wraps the finished IMG tag in an A element.
   if (!options.HotLink.isEmpty())
-    tag = QStringLiteral("<A HREF=\"") + options.HotLink + QStringLiteral("\">") + tag +
+    tag = QStringLiteral("<A HREF=\"") + Address(options.HotLink) + QStringLiteral("\">") + tag +
           QStringLiteral("</A>");
   return tag;
 }
 
 QString LinkOpening(const QString& prefix, const QString& link) {
-  // Matches a scheme at the start: a letter, then letters, digits, '+', '.' or '-', then ':'.
-  // "mailto:x" and "#top" are written as they are; "page.htm" gets the prefix.
-  static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-  const bool complete = scheme.match(link).hasMatch() || link.startsWith(QLatin1Char('#'));
-  return QStringLiteral("<A HREF=\"") + (complete ? QString() : prefix) + link +
+  // "mailto:x" and "#top" are written as they are; "page.htm" gets the prefix. A path with a drive
+  // or a share has become a "file:" address here, so it is complete as well, while "docs\a.htm"
+  // gets the prefix in front of "docs/a.htm".
+  const QString address = Address(link);
+  const bool complete = NamesScheme(address) || address.startsWith(QLatin1Char('#'));
+  return QStringLiteral("<A HREF=\"") + (complete ? QString() : prefix) + address +
          QStringLiteral("\">");
 }
 
@@ -134,7 +189,7 @@
   for (const QString& name : names) {
     // Relative to the folder the overview is shown in, percent-encoded, so that "#", "?"
     // or quotes in a name stay part of it and dots in the folder's name do not count.
-    const QString url = Attribute(QString::fromUtf8(QUrl::toPercentEncoding(name)));
+    const QString url = Attribute(PercentEncoded(name));
     lines << QStringLiteral("<a href=\"") + url + QStringLiteral("\"><img src=\"") + url +
                  QStringLiteral("\"></a><br>");
   }
